When VEL_KERNEL holds a kernel name in another spelling, such as "AVX2" or "AVX-512BW", the refusal says only that the kernel is not built into this program. That reads as a fact about the build, although a kernel that runs here differs only in case or punctuation. The refusal should point to that kernel's correct name. The name itself should still be refused.

In `kernelRefusal`, the `!built` branch appends " is not built into this program" and nothing more. That is right for a name nobody has heard of, but misleading for "AVX2" when "avx2" runs here, because processor features are usually written in capitals and often with a hyphen. The user may conclude that the build lacks the kernel and go looking for another build. The header says the message goes on to name the kernels that run here, so the answer is probably in the same line, but the user has to spot it after being told something discouraging.

I want the wording to help without changing what is accepted. Folding the case in `kernelFromEnvironment` would be the obvious alternative, but the codec's header says that the library also reads VEL_KERNEL itself when a coder is given no kernel name. A spelling that this function accepted might then still be refused there. A hint in the refusal avoids that split, and `kernelRefusal` already receives `running`, so its signature can stay as it is.

The comparison reduces both names to their ASCII letters and digits, with capitals made lower case. I prefer this to an edit distance, which needs a threshold and could offer "avx2" for a name that means a different instruction set. With the reduction, a hint appears only when the letters and digits agree in full. I write the character ranges out instead of calling `std::tolower`, so that neither the locale nor a negative `char` matters. The hint goes in parentheses directly after the statement it qualifies, and the suggested name goes through `cli::quote`, as the refused name probably does already.

Take "AVX2" with `built` false and `running` holding "avx2", "portable" and "plain". Today the branch contributes ` is not built into this program`; with the hint it contributes ` is not built into this program (did you mean "avx2"?)`. "AVX-512BW" reduces to "avx512bw" and gets the same treatment where that kernel runs. For "neon" with the same three running kernels, nothing matches and the branch's text is what it is today. A name of punctuation alone reduces to an empty string, which matches no kernel whose name has a letter or digit.

Only `running` is searched, so a misspelt kernel that is built in but does not run here gets no hint; suggesting it would only lead to a second refusal. The branch for a kernel that is built but does not run keeps its wording, since there the name was recognised. A test should pin down the hint for a difference in case and for one in punctuation, its absence for an unrelated name and for a kernel missing from `running`, and its absence when `built` is true.

@@ -35,6 +35,31 @@
     return list;
 }
 
+// The ASCII letters and digits of name, the letters in lower case: "AVX-512BW" gives "avx512bw".
+std::string bareSpelling(std::string_view name) {
+    std::string bare;
+    for (const char c : name) {
+        if (c >= 'A' && c <= 'Z') {
+            bare += static_cast<char>(c - 'A' + 'a');
+        } else if ((c >= 'a' && c <= 'z') || (c >= '0' && c <= '9')) {
+            bare += c;
+        }
+    }
+    return bare;
+}
+
+// The first running kernel whose name differs from name at most in case and punctuation; empty
+// when there is none.
+std::string_view kernelMeant(std::string_view name, std::span<const std::string_view> running) {
+    const std::string bare = bareSpelling(name);
+    for (const std::string_view kernel : running) {
+        if (bareSpelling(kernel) == bare) {
+            return kernel;
+        }
+    }
+    return {};
+}
+
 }  // namespace
 
 std::string kernelRefusal(std::string_view name, bool built, std::span<const std::string_view> lacks,
@@ -42,6 +67,11 @@
     std::string why = "kernel " + cli::quote(name);
     if (!built) {
         why += " is not built into this program";
+        // Only a kernel that runs here is suggested: any other would be refused in its turn.
+        const std::string_view meant = kernelMeant(name, running);
+        if (!meant.empty()) {
+            why += " (did you mean " + cli::quote(meant) + "?)";
+        }
     } else {
         why += " is built in but does not run on this processor";
         if (!lacks.empty()) {
